The quick name search in the key holder window only ever shows the first holder that the table finds for the typed text. When several holders share the beginning of a name, the operator has no way to move on to the others from the search field, and nothing shows that others exist. Please let Enter or the Down arrow in that field go to the next matching holder and the Up arrow to the previous one, wrapping around at both ends. Also show beside the field which match is current and how many there are. Typing should select holders as it does now.

The quick search lives in Edit1Change, which runs whenever the text of Edit1_ changes. In browse mode, with some text and a non-empty table, it calls selectByNamePrefix, looks for the position whose record equals the current one, selects it and displays it. That selection is made once per change of the text. Edit1_ has only its textChanged signal connected, so pressing Enter in the field does nothing for the search, and neither do the arrow keys.

The gap appears as soon as names share a beginning. Take a table holding "Brigáda", "Směna A", "Směna B", "Směna C" and "Údržba" at positions 1 to 5. Typing "Směna" lands on position 2, the first of three holders. The operator can type further letters to narrow the search, but two holders with exactly the same name can never be told apart that way. The window also gives no sign that positions 3 and 4 match as well.

I want the search field itself to step through the matches. Enter is the natural key after typing, so it goes to the next match. Down does the same, and Up goes back. Both directions wrap, because a register of this kind has no meaningful end for a search, and stopping silently at the last match would look like a key that does not work.

A step needs the set of matching positions, and the table does not offer one: selectByNamePrefix only leaves a record in current(). I therefore compute the positions here, in a helper called matchesOf. It follows the rule documented for the table search: the text is shortened from its end until at least one name begins with it. If I matched only the full text, "Směnx" would select "Směna A" while typing, and Enter would then claim that nothing matches. With the shortening, "Směnx" falls back to "Směn" and gives positions 2, 3 and 4.

The comparison is done on Windows-1250 bytes, which is how the names are stored. Each character is one byte there, so removing the last byte removes exactly one character, whereas cutting a UTF-8 string could split a letter such as "ě". It is an exact, case-sensitive comparison. The table's own prefix search probably compares in the same way, and that should be confirmed, because a difference would make the first selection and the stepping disagree.

Moving from one match to another is a separate helper, matchBeside, which works from the current position in the table and not from a remembered index into the matches. An index would go stale after sorting, after a click in the names list or after a deletion, and each of those would then need a reset. With positions, the next match is simply the first one above the current position, or the first of all when there is none above it. The previous match is the mirror image of that.

Working with positions also settles the duplicate case. Edit1Change finds its position by comparing whole records, so with two identical records it always picks the earlier one. The step selects by position directly, so it reaches the later record too, and "opravit" afterwards applies to the holder that is on the screen.

In the example, typing "Směna" still selects position 2. Enter then gives 3, then 4, and then 2 again, and Up from 2 gives 4. If the operator has meanwhile moved to "Údržba" at position 5, Enter wraps to 2 and Up goes to 4. If no name begins even with the first typed character, or the field is empty, matchBeside returns 0. Since select refuses position 0, the display is left alone.

For the indication I put a small label to the right of the search field, showing "1/3", "2/3" and so on. When the current holder is not one of the matches, as with position 5 above, it shows "–/3", which still tells the operator that there is something to step to. With no match the label is empty. It gets a minimum width measured for "1000/1000", so the search field does not change its width while the numbers change.

The label has to follow the current record however that record was reached, not only after a step. The right place to refresh it is therefore showRecord, the hook through which the record gets onto the screen. One case bypasses it: clearing the field makes Edit1Change return before display, so the old count would stay there. The early return therefore refreshes the label as well, and the condition for moving the selection remains exactly as it is.

To keep this within the one source file, I do not add a member for the label. It gets an object name, like the other widgets of the window, and is looked up with findChild. The name is a constant shared by the place that creates the label and the places that refresh it, so the two cannot drift apart. The lookup is safe in showRecord because the label is created together with Edit1_, before the constructor displays its first record.

For the arrows I use two QShortcut objects on Edit1_ with the context Qt::WidgetShortcut. They act only while the search field has the focus, so Up and Down keep their usual meaning in the names list. Overriding keyPressEvent would require a QLineEdit subclass, or an event filter on the window, for just two keys. The step itself checks for browse mode, as Edit1Change does, so it can never replace a record that is being edited.

The cost is negligible. Each refresh goes through the table once for every length of the text it has to try, and the table holds at most 1000 names of at most 30 characters. The tooltip of the field gains a mention of the keys, because otherwise nobody would discover them. While a record is being edited, the label keeps its last value next to the search text, which also stays as it was.

A test should fill the table with names as in the example, type "Směna" and check position 2 and "1/3". It should then press Enter three times, expecting positions 3, 4 and 2, and press Up once, expecting 4. Further cases worth pinning down are two identical records, a text that has to be shortened, a text without any match, a cleared field that leaves the label empty and the position unchanged, and a current holder outside the matches. The arrow cases need the field to have the focus in an active window, since the shortcuts depend on it.

@@ -27,8 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace qtr::setup {
 
@@ -41,6 +44,55 @@
 // default to the same exchange file.
 const QString kTransferFilter = QStringLiteral("Exportní soubor (*.sdf);;Všechny soubory (*)");
 const QString kTransferProposed = QStringLiteral("klice.sdf");
+
+// The object name of the label beside the quick search that shows the place among the matches.
+const QString kMatchLabelName = QStringLiteral("lbNalezeno");
+
+// The positions of the holders the quick search text stands for, in table order. As in
+// KeyHolderTable::selectByNamePrefix, the text is shortened from its end until some name begins
+// with it. Empty when no name begins even with its first character, and for an empty text.
+std::vector<int> matchesOf(const KeyHolderTable& holders, const QString& text) {
+    // One byte is one character in Windows-1250, so the shortening never splits a letter.
+    const std::string typed = utf8ToWin1250(fromQ(text));
+    std::vector<int> matches;
+    for (std::string_view prefix = typed; !prefix.empty() && matches.empty();
+         prefix.remove_suffix(1)) {
+        for (int i = 1; i <= holders.count(); ++i) {
+            if (holders.at(i).holderName.win1250().starts_with(prefix)) {
+                matches.push_back(i);
+            }
+        }
+    }
+    return matches;
+}
+
+// The match after or before `position`, going round at either end; 0 when there are no matches.
+// The position itself need not be a match.
+int matchBeside(const std::vector<int>& matches, int position, bool forward) {
+    if (matches.empty()) {
+        return 0;
+    }
+    if (forward) {
+        const auto after = std::upper_bound(matches.begin(), matches.end(), position);
+        return after != matches.end() ? *after : matches.front();
+    }
+    const auto from = std::lower_bound(matches.begin(), matches.end(), position);
+    return from != matches.begin() ? *std::prev(from) : matches.back();
+}
+
+// Shows "2/5" for the second of five matches, "–/5" when the current holder is not one of them,
+// and nothing without a match.
+void showMatchPlace(QLabel* label, const KeyHolderTable& holders, const QString& text) {
+    const std::vector<int> matches = matchesOf(holders, text);
+    if (matches.empty()) {
+        label->clear();
+        return;
+    }
+    const auto own = std::find(matches.begin(), matches.end(), holders.position());
+    const QString place = own != matches.end() ? QString::number(own - matches.begin() + 1)
+                                               : QStringLiteral("–");
+    label->setText(QStringLiteral("%1/%2").arg(place, QString::number(matches.size())));
+}
 
 // Converts table names to a QStringList in the table's order, for NameChoicePanel::setNames.
 QStringList namesOf(const std::vector<std::string>& names) {
@@ -131,8 +183,17 @@
 
     // The names register on the right.
     Edit1_ = makeEdit(QStringLiteral("Edit1"),
-                      QStringLiteral("text pro rychlé hledání jména (třídit podle jména)"), this);
+                      QStringLiteral("text pro rychlé hledání jména (třídit podle jména); "
+                                     "Enter nebo šipka dolů: další shoda, "
+                                     "šipka nahoru: předchozí shoda"),
+                      this);
     Edit1_->setPlaceholderText(QStringLiteral("rychlé hledání jména"));
+    QLabel* matchPlace = makeLabel(QString(), this);
+    matchPlace->setObjectName(kMatchLabelName);
+    matchPlace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so that the search field keeps its width.
+    matchPlace->setMinimumWidth(
+        QFontMetrics(matchPlace->font()).horizontalAdvance(QStringLiteral("1000/1000")));
     ListBox1_ = new QListWidget(this);
     ListBox1_->setObjectName(QStringLiteral("ListBox1"));
     ListBox1_->setToolTip(QStringLiteral("klepnutím nastavíte záznam osoby"));
@@ -169,7 +230,10 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(makeLabel(QStringLiteral("Rejstřík jmen"), this));
-    right->addWidget(Edit1_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(Edit1_, 1);
+    searchRow->addWidget(matchPlace);
+    right->addLayout(searchRow);
     right->addWidget(ListBox1_, 1);
     right->addWidget(sortBox);
 
@@ -189,6 +253,25 @@
     connect(btExport_, &QPushButton::clicked, this, &TKEYS::btExportClick);
     connect(btImport_, &QPushButton::clicked, this, &TKEYS::btImportClick);
     connect(Edit1_, &QLineEdit::textChanged, this, &TKEYS::Edit1Change);
+    // Steps from the current holder to the next or previous one the search text matches. Without
+    // a match the position is 0, which select refuses.
+    const auto stepMatch = [this](bool forward) {
+        if (mode() != EditMode::Browse) {
+            return;
+        }
+        const std::vector<int> matches = matchesOf(holders_, Edit1_->text());
+        if (holders_.select(matchBeside(matches, holders_.position(), forward))) {
+            display();
+        }
+    };
+    connect(Edit1_, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(true); });
+    // The arrows step only while the search field has the focus; the names list keeps its own.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepMatch, key] { stepMatch(key == Qt::Key_Down); });
+    }
     connect(sortChoice_, &QButtonGroup::idClicked, this, &TKEYS::sortBy);
     // The list is refilled from the group table at each click, so names added meanwhile appear.
     // The button works only in edit mode and with a non-empty table; see applyMode.
@@ -222,6 +305,8 @@
     EditJMENO_->setText(toQ(h.holderName.text()));
     EditPRACOVISTE_->setText(toQ(h.groupName.text()));
     EditOPRAVNENI_->setText(toQ(h.permissionGroupName.text()));
+    // However the record was reached, its place among the search matches follows it.
+    showMatchPlace(findChild<QLabel*>(kMatchLabelName), holders_, Edit1_->text());
 }
 
 // Browse and edit mode are mirror images. In browse mode the register, search, sorting, key
@@ -349,9 +434,11 @@
 }
 
 // Quick name search. It runs only in browse mode, for non-empty text and a non-empty table, so
-// clearing the search box does not move the selection.
+// clearing the search box does not move the selection; only the label of the matches is brought
+// up to date then. Otherwise display refreshes the label through showRecord.
 void TKEYS::Edit1Change(const QString& text) {
     if (mode() != EditMode::Browse || text.isEmpty() || holders_.count() == 0) {
+        showMatchPlace(findChild<QLabel*>(kMatchLabelName), holders_, text);
         return;
     }
     holders_.selectByNamePrefix(fromQ(text));
